The weekly occupancy test asks only some of what the weekly timetables ask. Whether a room's week holds anything is never asked, and a student's row count is read for one part of one day type only. A wrong answer for another owner or part of the day would pass unnoticed. Wanted: wherever that test examines a student's, teacher's, room's or section's week, all its answers are checked together. New cases should also pin the week's first and last day, the last periods of morning and afternoon, and the exams of both attempts. The program itself stays unchanged.

WeeklyOccupancy works through a good sequence of situations: slots on the seventh and the eighth day, an exam sitting that runs past noon, a sitting with no periods, one outside the grid, then students. After each situation it puts only a few of the possible questions. A weekly timetable asks seven things about its owner's week: whether anything is in it at all, whether anything starts in each of the three parts of the day, and how many period rows each part needs. The present checks mostly take one or two of those seven and leave the rest open.

The gaps are concrete. CoLichPHTuan is not called in WeeklyOccupancy, so a version that always answered false would pass. MaxTietSV is asked once, for SV1 in the evening, so the row count that SV2 gets from his exam is never compared with anything. After the sitting at period 5, GV2's morning gives 7 rows and his afternoon is empty, but nobody asks whether his week counts as busy.

The four families have the same shape. For students, teachers, rooms and sections there is one function taking a code and a week, one taking a code, a week and a part, and one returning the rows of a part, all with the same parameter types. That suggests a small struct of three function pointers, WeekQuestions, with one constant per kind of owner. One helper, expectWeek, can then put all seven questions, and the test states only the three row counts it expects.

The helper needs a rule that links rows to the question about a part. An item belongs to the part in which it starts, and even a sitting stored with no periods takes one row. So a part holds something exactly when its row count is above zero, and the helper derives the expected answer of the part question from the expected rows. I prefer that to passing three more booleans, which would only repeat the rows and could contradict them.

The week question cannot be derived in the same way. The sitting at Tiet 0 makes GV1's week busy although it lies in no part, so all three row counts are zero while CoLichGVTuan is true. expectWeek therefore has a separate busy argument that defaults to true, and expectFree covers the week with nothing in it. The Tiet 0 case passes zeros and an explicit true, which keeps the distinction easy to see.

I considered checking the combined answer through loadWeek and answerWeek instead, since WeekQueries.h declares them. That would test the shared computation but not the separate functions, and a swapped owner or part index in one of those functions is just the kind of slip that sampled checks miss. Going through the separate functions covers the route that takes the week as text, so I stay with them.

Take the first situation as an example. Section kS1 has periods 2 to 4 on the seventh day, periods 7 to 9 on the third day and periods 1 and 2 on the eighth. Today the test reads 4, 3 and 0 rows for the section, but for teacher GV1 it asks only whether the week is busy. With the helper, GV1 must also give 4, 3 and 0 in the first week and 2, 0 and 0 in the second. Room A101 gives 4, 0, 0 and room A102 gives 0, 3, 0 for the first week.

The students at the end are the second example. SV2 is enrolled in kS2, which has periods 13 and 14 on the first day, and his second attempt is the sitting at period 2 with no periods of its own. The present lines establish that his morning and his evening hold something. The new expectation is 2, 0 and 2 rows, so it also settles that the afternoon is empty and that the exam needs two rows from the start of the morning. SV1, who only asked for the class, gets 0, 0 and 2, and he must be free before he asks.

The later situations also deserve a look at owners who should not change. When GV2 gets the sitting in A102, GV1 and A101 must keep their rows. Once the slots are deleted, A102 must still show the 7 morning rows of its exam, while A101 and kS1 become free. An answer that mixed up owners could survive the present checks, and these expectations would expose it.

The header of the week queries defines a week as the seven days from the given first day. The present test approaches that limit only from a Monday. I want a case with slots on the day before the start, on the first day, on the seventh and on the eighth, asked from three neighbouring first days. From the Sunday before, the rows are 2, 0, 1 and the section has 3 periods. From Monday they are 2, 2, 0 with 4 periods, and from Tuesday 0, 2, 3 with 5 periods. Each shift brings one slot in and drops another, so an error of one day at either end shows up.

The limits between the parts deserve a case too. The existing expectations already place the first afternoon period at 7 and the first evening period at 13. It follows that a slot at period 6 needs all 6 morning rows and one at period 12 needs 6 afternoon rows. A slot from period 12 for two periods still belongs to the afternoon and takes 7 rows there, just as the sitting from period 5 for three takes 7 in the morning. A morning slot that ends at an earlier period, added last, must not lower the count, which shows that the largest row in use decides, not the latest slot.

Exams are so far tested mostly through one attempt per kind of owner. I place attempt one in the first week and attempt two in the second, with the two invigilators swapped and a different room for each. Both teachers must then have 0, 3, 0 and 2, 0, 0 in the two weeks, while each room has only its own sitting. A student with both attempts follows the teachers, and one with only the first attempt is free in the second week. The section's own period count stays 0, because SotietTuan counts class slots.

Failures need to be readable, since expectWeek reports its own line rather than the caller's. A SCOPED_TRACE with the kind of owner, the code and the week's first day makes up for that. The rows are collected into a QVector and compared as a whole, so one message shows all three parts. A second helper, expectWeekOfS1, asks the section, its teacher, its room and its registered student together, because the day and period cases expect the same week from all four.

Nothing is loosened by this. Each replaced check is contained in an expectWeek or expectFree call on the same owner and week, and the direct SotietTuan checks remain next to them. The remaining assumption is that a first day which is no Monday is taken as given; the declared contract says so, and the shifted cases now hold the program to it on both engines.

@@ -18,6 +18,41 @@
 namespace {
 
 class Sections : public TimetableDb {};
+
+// What the weekly timetable of one kind of owner asks before it draws a week.
+struct WeekQuestions {
+    const char *owner;
+    bool (*anyInWeek)(const QString &code, const QString &tuan);
+    bool (*anyInPart)(const QString &code, const QString &tuan, int buoi);
+    int (*rowsOfPart)(const QString &code, const QString &tuan, int buoi);
+};
+
+const WeekQuestions kStudent{"student", CoLichSVTuan, CoLichSVBuoi, MaxTietSV};
+const WeekQuestions kTeacher{"teacher", CoLichGVTuan, CoLichGVBuoi, MaxTietGV};
+const WeekQuestions kRoom{"room", CoLichPHTuan, CoLichPHBuoi, MaxTietPH};
+const WeekQuestions kSection{"section", CoLichLopHPTuan, CoLichLopHPBuoi, MaxTietLopHP};
+
+// Asks all seven questions about the owner's week. `rows` are the period rows
+// of the morning, the afternoon and the evening; a part holds something
+// exactly when it needs rows. The week may be busy without any part (a
+// sitting outside the grid).
+void expectWeek(const WeekQuestions &ask, const QString &code, const QString &tuan, const QVector<int> &rows,
+                bool busy = true)
+{
+    SCOPED_TRACE(std::string(ask.owner) + " " + code.toStdString() + ", week from " + tuan.toStdString());
+    QVector<int> got;
+    for (int b = 0; b < 3; ++b) {
+        got << ask.rowsOfPart(code, tuan, b);
+        EXPECT_EQ(ask.anyInPart(code, tuan, b), rows[b] > 0) << "part " << b;
+    }
+    EXPECT_EQ(got, rows);
+    EXPECT_EQ(ask.anyInWeek(code, tuan), busy);
+}
+
+void expectFree(const WeekQuestions &ask, const QString &code, const QString &tuan)
+{
+    expectWeek(ask, code, tuan, {0, 0, 0}, false);
+}
 
 // The weeks are stored inside the slot save (or the upgrade): here under the
 // sections' lock that save takes.
@@ -152,48 +187,140 @@
 TEST_P(Sections, WeeklyOccupancy)
 {
     const QString w1 = QStringLiteral("02/09/2024");
+    const QString w2 = QStringLiteral("09/09/2024");
+    const QString w3 = QStringLiteral("16/09/2024");
     slot(kS1, kStart.addDays(6), 2, 3, "A101"); // seventh day: morning periods 2-4
     slot(kS1, kStart.addDays(7), 1, 2, "A101"); // next week
     slot(kS1, kStart.addDays(2), 7, 3, "A102"); // afternoon 7-9
-    EXPECT_TRUE(CoLichLopHPTuan(kS1, w1));
-    EXPECT_EQ(MaxTietLopHP(kS1, w1, 0), 4);
-    EXPECT_EQ(MaxTietLopHP(kS1, w1, 1), 3);
-    EXPECT_EQ(MaxTietLopHP(kS1, w1, 2), 0);
-    EXPECT_FALSE(CoLichLopHPBuoi(kS1, w1, 2));
+    expectWeek(kSection, kS1, w1, {4, 3, 0});
+    expectWeek(kSection, kS1, w2, {2, 0, 0});
+    expectFree(kSection, kS1, w3);
+    expectFree(kSection, kS2, w1);
     EXPECT_EQ(SotietTuan(kS1, w1), 6);
     EXPECT_EQ(SotietTuan(kS1, "09/09/2024"), 2);
     EXPECT_EQ(SotietTuan(kS1, "16/09/2024"), 0);
-    EXPECT_TRUE(CoLichGVTuan("GV1", w1));
-    EXPECT_FALSE(CoLichGVTuan("GV2", w1));
-    EXPECT_EQ(MaxTietPH("A102", w1, 1), 3);
-    EXPECT_FALSE(CoLichPHBuoi("A102", w1, 0));
+    // Its teacher has the same weeks, a room only what is placed in it.
+    expectWeek(kTeacher, "GV1", w1, {4, 3, 0});
+    expectWeek(kTeacher, "GV1", w2, {2, 0, 0});
+    expectFree(kTeacher, "GV2", w1);
+    expectWeek(kRoom, "A101", w1, {4, 0, 0});
+    expectWeek(kRoom, "A101", w2, {2, 0, 0});
+    expectWeek(kRoom, "A102", w1, {0, 3, 0});
+    expectFree(kRoom, "A102", w2);
 
     // A sitting from period 5 for 3 belongs to the morning only: 7 rows.
     sitting(1, "241010101", kStart.addDays(1), 10, 20, 150, 5, 3, "GV2", QVariant(), "A102");
-    EXPECT_EQ(MaxTietGV("GV2", w1, 0), 7);
-    EXPECT_FALSE(CoLichGVBuoi("GV2", w1, 1));
-    EXPECT_EQ(MaxTietPH("A102", w1, 0), 7);
+    expectWeek(kTeacher, "GV2", w1, {7, 0, 0});
+    expectWeek(kRoom, "A102", w1, {7, 3, 0});
+    // The other teacher and the other room keep what they had.
+    expectWeek(kTeacher, "GV1", w1, {4, 3, 0});
+    expectWeek(kRoom, "A101", w1, {4, 0, 0});
     // A sitting stored with no periods still takes one row.
     sitting(2, "241010102", kStart.addDays(3), 7, 30, 30, 2, 0, QVariant(), "GV2");
     testkit::seeded(conn(), "UPDATE Phongthi1 SET MaGV1 = NULL, MaGVCT = 'GV2'"); // a grader has no occupancy from it
-    EXPECT_EQ(MaxTietGV("GV2", w1, 0), 2);
+    expectWeek(kTeacher, "GV2", w1, {2, 0, 0});
+    expectWeek(kRoom, "A102", w1, {7, 3, 0}); // still the room of the first sitting
     // An evening sitting outside the grid (Tiet 0) makes the week busy, no part.
     sitting(1, "241010103", kStart.addDays(5), 21, 0, 60, 0, 1, "GV1");
     testkit::seeded(conn(), "DELETE FROM TKB");
-    EXPECT_TRUE(CoLichGVTuan("GV1", w1));
-    for (int b = 0; b < 3; ++b)
-        EXPECT_FALSE(CoLichGVBuoi("GV1", w1, b));
+    expectWeek(kTeacher, "GV1", w1, {0, 0, 0}, true);
+    // Without the slots only the exam is left in the rooms.
+    expectFree(kSection, kS1, w1);
+    expectFree(kRoom, "A101", w1);
+    expectWeek(kRoom, "A102", w1, {7, 0, 0});
 
     // A student: the classes he asked for or is enrolled in, and his placed
     // exams, attempt 2 alone enough.
     slot(kS2, kStart, 13, 2, "A101");
+    expectWeek(kSection, kS2, w1, {0, 0, 2});
+    expectWeek(kRoom, "A101", w1, {0, 0, 2});
+    expectWeek(kTeacher, "GV2", w1, {2, 0, 2}); // his sitting and his class
+    expectFree(kStudent, "SV1", w1);            // neither asked nor enrolled yet
     registerFor("SV1", kS2);
     enrol("SV2", kS2, 1, QVariant(), "241010102");
-    EXPECT_TRUE(CoLichSVBuoi("SV1", w1, 2));
-    EXPECT_EQ(MaxTietSV("SV1", w1, 2), 2);
-    EXPECT_FALSE(CoLichSVTuan("SV2", "09/09/2024"));
-    EXPECT_TRUE(CoLichSVBuoi("SV2", w1, 0));
-    EXPECT_TRUE(CoLichSVBuoi("SV2", w1, 2)) << "enrolled without a request";
+    expectWeek(kStudent, "SV1", w1, {0, 0, 2});
+    expectFree(kStudent, "SV1", w2);
+    expectWeek(kStudent, "SV2", w1, {2, 0, 2}); // enrolled without a request
+    expectFree(kStudent, "SV2", w2);
+}
+
+// The week of section kS1 as all its owners see it: the section, its teacher,
+// its room and a student who asked for it, none of them with anything else.
+void expectWeekOfS1(const QString &tuan, const QVector<int> &rows, bool busy = true)
+{
+    expectWeek(kSection, kS1, tuan, rows, busy);
+    expectWeek(kTeacher, "GV1", tuan, rows, busy);
+    expectWeek(kRoom, "A101", tuan, rows, busy);
+    expectWeek(kStudent, "SV1", tuan, rows, busy);
+}
+
+TEST_P(Sections, AWeekIsSevenDaysFromItsFirstDay)
+{
+    registerFor("SV1", kS1);
+    slot(kS1, kStart.addDays(-1), 13, 1); // the day before the week
+    slot(kS1, kStart, 1, 2);              // its first day
+    slot(kS1, kStart.addDays(6), 7, 2);   // its last day
+    slot(kS1, kStart.addDays(7), 13, 3);  // the day after it
+
+    // Each shift of the first day takes one slot in and leaves another out.
+    struct Case {
+        int shift;
+        QVector<int> rows;
+        int periods;
+    };
+    const Case cases[] = {{-1, {2, 0, 1}, 3}, {0, {2, 2, 0}, 4}, {1, {0, 2, 3}, 5}};
+    for (const Case &c : cases) {
+        const QString first = db::dayText(kStart.addDays(c.shift));
+        expectWeekOfS1(first, c.rows);
+        EXPECT_EQ(SotietTuan(kS1, first), c.periods) << first.toStdString();
+    }
+    // The weeks that end before the first slot and begin after the last.
+    for (int shift : {-8, 8}) {
+        const QString first = db::dayText(kStart.addDays(shift));
+        expectWeekOfS1(first, {0, 0, 0}, false);
+        EXPECT_EQ(SotietTuan(kS1, first), 0) << first.toStdString();
+    }
+}
+
+TEST_P(Sections, PartsOfTheDayUpToTheirLastPeriod)
+{
+    const QString w1 = db::dayText(week(1));
+    registerFor("SV1", kS1);
+    slot(kS1, kStart, 6, 1);
+    slot(kS1, kStart.addDays(1), 12, 1);
+    expectWeekOfS1(w1, {6, 6, 0});
+    // A class that runs into the evening stays the afternoon's.
+    slot(kS1, kStart.addDays(2), 12, 2);
+    expectWeekOfS1(w1, {6, 7, 0});
+    // The last period in use decides, not the last slot.
+    slot(kS1, kStart.addDays(3), 3, 2);
+    expectWeekOfS1(w1, {6, 7, 0});
+    EXPECT_EQ(SotietTuan(kS1, w1), 6);
+}
+
+TEST_P(Sections, ExamsOfBothAttemptsInTheWeek)
+{
+    const QString w1 = db::dayText(week(1)), w2 = db::dayText(week(2));
+    sitting(1, "241010101", week(1).addDays(2), 13, 30, 90, 8, 2, "GV1", "GV2", "A101");
+    sitting(2, "241010102", week(2).addDays(2), 7, 0, 90, 1, 2, "GV2", "GV1", "A102");
+    enrol("SV1", kS1, 1, "241010101", "241010102");
+    enrol("SV2", kS1, 2, "241010101");
+
+    // Both invigilators of either attempt, whichever place they hold.
+    for (const char *gv : {"GV1", "GV2"}) {
+        expectWeek(kTeacher, gv, w1, {0, 3, 0});
+        expectWeek(kTeacher, gv, w2, {2, 0, 0});
+    }
+    expectWeek(kRoom, "A101", w1, {0, 3, 0});
+    expectFree(kRoom, "A101", w2);
+    expectFree(kRoom, "A102", w1);
+    expectWeek(kRoom, "A102", w2, {2, 0, 0});
+    // A student sits the attempts he is placed in.
+    expectWeek(kStudent, "SV1", w1, {0, 3, 0});
+    expectWeek(kStudent, "SV1", w2, {2, 0, 0});
+    expectWeek(kStudent, "SV2", w1, {0, 3, 0});
+    expectFree(kStudent, "SV2", w2);
+    EXPECT_EQ(SotietTuan(kS1, w1), 0); // exams are no periods of the section
 }
 
 TEST_P(Sections, TeachingDatesAndExamLines)
